zmrctl ports ignores any port names typed after it and prints the whole table. Let users name one or more COM ports and see just those, in the order given, including ports with no device. Refuse a bad port name, so a typo is not mistaken for an answer.

Without --map or --unmap, PortsCommand goes straight to a loop over MapPorts(kListedPorts, true) and never looks at run.options.operands. Someone who types "ports COM3" therefore gets the full table, with no sign that the name was disregarded. MapPorts covers COM1 to COM6, plus any higher port that a device, the mapping file or a ZMR_COM variable provides. A port such as COM9 with nothing behind it has no row at all, so its absence has to be read as the answer.

I could filter the MapPorts result by the names given, but COM9 would then print nothing, which is the case where a direct question most needs a reply. Instead I scan once, order the devices with OrderPorts and call MapPort for each named port. MapPort applies the same precedence of variable, mapping and device, and it also returns a mapping for a port that leads nowhere. Both cases fill one vector of PortMapping, so named ports go through the existing row formatting, including the marker for the port in the settings. With no operands the vector holds exactly what MapPorts returns, so the plain listing keeps its rows and order.

With "ports COM9" on a PC where nothing provides COM9, the present loop prints the table without a COM9 row. The new code prints one row starting with "  COM9", or "* COM9" if that is the stored port. With "ports COM3 lpt1" the present code prints the full table. The new code stops with the usage error "bad port lpt1 (COM1 .. COM255)". The vector is complete before the row loop starts, so no row for COM3 is printed ahead of that error.

A name given twice yields two rows, which follows the request literally and needs no special handling. Tests should pin down the order of "ports COM5 COM2", the row for an unprovided high port, and the usage status with no table for a bad name. The usage text is defined elsewhere and probably needs a separate update to mention the names. I also still have to check that the argument parser passes operands through to this command, which is likely because --map already takes its address as an operand.

@@ -2,6 +2,7 @@
 // across the network and back.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/network_address.h"
 #include "link/port_map.h"
@@ -68,7 +69,21 @@
   if (run.options.map && run.options.unmap) return run.usageError("ports takes --map or --unmap, not both");
   if (run.options.map) return Map(run);
   if (run.options.unmap) return Unmap(run);
-  for (const PortMapping& m : MapPorts(kListedPorts, true)) {
+  std::vector<PortMapping> table;
+  if (run.options.operands.isEmpty()) {
+    table = MapPorts(kListedPorts, true);
+  } else {
+    // Ports named as operands: just those, in the order given. Each gets its line, even a port
+    // beyond the listed ones that leads to no device. A bad name is refused before any line is
+    // printed.
+    const std::vector<SerialDevice> ordered = OrderPorts(CurrentPortEnumerator().scan());
+    for (const QString& name : run.options.operands) {
+      const int n = ComNumber(name);
+      if (n == 0) return run.usageError("bad port " + name.toStdString() + " (COM1 .. COM255)");
+      table.push_back(MapPort(n, ordered));
+    }
+  }
+  for (const PortMapping& m : table) {
     // The marker and name fill the first columns: "* COM1" or "  COM1".
     std::string line = (m.n == run.settings.com_port ? "* " : "  ") + PortName(m.n).toStdString();
     // The line is padded to at least 8 characters, with at least one space after the name: "*
